Recognising the legacy question is spelled out twice in the library panel tests: in the questionShown check of one test and in LegacyConversionView's rescanForQuestion. A rewording of the question could leave the two disagreeing. Have both rely on one definition, with every check as strict as today.

Two pieces of test code decide whether the newest alert is the legacy question. The questionShown lambda requires a non-empty alert list and a last message containing "legacy patches/banks detected". rescanForQuestion tests the negation of the same condition and returns either an empty string or that message. If the wording changes and only one place follows, the other no longer recognises the question. The EXPECT_FALSE use of questionShown would not reveal that on its own; only the ASSERT_TRUE that waits for the question earlier in the same test would fail.

I put the condition into a small function, legacyQuestion, in an anonymous namespace ahead of the first test, so that both the test and the later struct can call it. It takes the vector of alerts, because that is what both places already hold. It returns the message rather than a bool: rescanForQuestion needs the text, and questionShown can derive its answer with isNotEmpty. Moving the first test onto LegacyConversionView would also remove the repetition, but it would restructure a test that sets up its own library and panel, which is more than this problem needs.

The results stay the same. With no alerts, questionShown gives false and rescanForQuestion gives an empty string, and legacyQuestion returns an empty string for both. With a last message such as "1 legacy patches/banks detected", questionShown gives true and rescanForQuestion returns that text, both now and afterwards. An alert with other wording still counts as no question. A recognised message can never be empty, since it contains the phrase, so isNotEmpty is an exact substitute for the old condition.

The lambda still captures the alerts by reference and calls the function afresh on each poll, so pumpUntil sees an alert that appears while it waits. The message is returned by value, so it remains valid after the alert is destroyed. No new case is needed: the existing tests already exercise both callers, and their expectations stay as they are.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// The newest alert's message when that alert is the legacy question, else nothing.
+juce::String legacyQuestion(const std::vector<std::unique_ptr<TKJuce_UPB_Alert>>& alerts)
+{
+    if (alerts.empty() || !alerts.back()->getMessage().contains("legacy patches/banks detected"))
+        return {};
+    return alerts.back()->getMessage();
+}
+} // namespace
 
 // The rescan and the conversion run on their tasks' threads; their reports follow on the message thread.
 TEST(LibraryPanelConcurrency, ConvertedLegacyPresetsLandInTheUserFolderAndAreNotOfferedAgain)
@@ -24,8 +35,7 @@
     host.addAndMakeVisible(panel);
     panel.setBounds(host.getLocalBounds());
     const auto& alerts = host.alerts.getAlerts();
-    auto questionShown = [&]
-    { return !alerts.empty() && alerts.back()->getMessage().contains("legacy patches/banks detected"); };
+    auto questionShown = [&] { return legacyQuestion(alerts).isNotEmpty(); };
 
     panel.refreshTask.launchThread();
     ASSERT_TRUE(test::pumpUntil(questionShown));
@@ -100,9 +110,7 @@
         panel->refreshTask.launchThread();
         EXPECT_TRUE(test::pumpUntil([&] { return !panel->refreshTask.isJobRunning(); }));
         test::pumpPostedMessages();
-        if (alerts().empty() || !alerts().back()->getMessage().contains("legacy patches/banks detected"))
-            return {};
-        return alerts().back()->getMessage();
+        return legacyQuestion(alerts());
     }
 
     // Clicks a button of the newest alert; returns once the click has been delivered.
